FMipImageSource::Note is documented as telling the person who asked what reading changes about a file's values, but preparing a DDS file never fills it in. A file of signed values, a file of integers, or one whose padding byte has become opaque alpha is therefore read with no hint that the image differs from what was stored. For these three cases the note should name the format as the file states it and say what happened to the values. It should stay empty for files outside these cases and after a failed preparation. Which formats are read, and how, must not change.

PrepareMipImages is the step where the program learns what a DDS file holds and settles how its mips are read. It passes the file to ChooseMipImageSource, which fills in Format, GammaSpace and Method and returns true. FMipImageSource has a fourth member, Note, which its header describes as what reading changes about the values, with R8G8B8A8_SNORM as the example. Neither the copy branch nor the decode branch assigns it, so after a successful choice Note is always an empty string.

That is worse than a missing nicety, because the header gives the empty string a meaning: the values are read as they are. For a file of signed values, the present code therefore makes a false statement. Both the image file reader and the texture reader call PrepareMipImages before ReadMipImage, so whatever they pass on about the source rests on this one choice. This function is the right place to tell the truth.

I see three cases where a person can be misled. SNORM formats store fractions that go below zero. UINT and SINT formats store whole numbers, while most raw formats are understood as fractions or floats. Formats with a padding byte come out of ConvertRGBXtoRGBA with an alpha channel the file never had. In each case the image is legitimate, but its numbers need a word of explanation.

I leave block-compressed and packed UNORM formats without a note. Decoding a block yields the colours that the block stands for, and widening a five-bit channel keeps the fraction it represents, apart from rounding. If every compressed texture carried a remark, the remark would soon be ignored, and the signed and integer cases would be lost among them. The same goes for float formats, including BC6H_SF16, whose negative values are ordinary floats.

To recognise the signed and integer formats I prefer a switch over EDXGIFormat to a test on the end of the format's name. A suffix test would be shorter, but it would also match D24_UNORM_S8_UINT, and it would make behaviour depend on display text. The switch names eight SNORM codes, eleven UINT codes and ten SINT codes from the enumeration. A default returning nullptr covers the rest, so a format I have not thought of gets no note rather than a wrong one.

The wording follows the header's example: the format with its code, what it holds, and then what reading does. DXGIFormatGetName returns UTF-16 text, while Note is a std::string, so a small helper narrows the characters. The names are plain enumeration spellings, so narrowing loses nothing. The note uses Original and not File.DXGIFormat, because the in-place conversions may already have renamed the latter. The failure message in the same function names the format for the same reason.

For decoded files, the explanation of how values are mapped already exists. FDDSDecodeTarget has a Mapping text that says how stored values become the target's, and at present ChooseMipImageSource drops it once it has copied the format and gamma. I put it in parentheses after the name of the raw format. This way I don't have to restate the decoder's arithmetic here, where it could drift out of step. If Mapping is empty, the parentheses are left out.

The copy branch needs its own wording. It is taken only for an exact match, which means the mip's bytes are already an image of the raw format. If the library calls an integer format exact, then the bytes are untouched, but they now count as that raw format's values. The note says just that: the bytes are copied unchanged into the named format. I still have to check whether any integer format takes this branch. The sentence is correct if one does and costs nothing if none does.

Padding has to be detected in PrepareMipImages, since by the time ChooseMipImageSource runs, the conversion has already happened. ConvertRGBXtoRGBA is documented to turn a padding byte into opaque alpha and rename the format, so a changed name across that one call is a reliable sign. It has to be compared with the format just before that call, not with Original. R8G8B8A8_UNORM is renamed to its blue-first twin by ConvertChannelOrder, and a comparison with Original would wrongly report padding for it.

Take a file in R8G8B8A8_SNORM. Today it is prepared successfully and Note is "". With the change, Note begins "format R8G8B8A8_SNORM (31) holds signed values; they are decoded to", followed by the raw format's name and the decoder's mapping. Format, GammaSpace and Method are the same as before, because the note is built after all three are set and only reads them.

Take a file in B8G8R8X8_UNORM next. Today its padding becomes alpha and Note is "". Afterwards Note is "format B8G8R8X8_UNORM (88) holds no alpha; its padding byte is read as opaque alpha". A file that was B8G8R8A8_UNORM from the start is not renamed by the padding step and has no entry in the switch, so its Note stays empty, which is now a true statement.

One limit comes from converting in place. If PrepareMipImages runs twice on the same object, the second call finds real alpha and cannot know that it was once padding, so only the first call's note mentions it. I record this in the comment above the function. The signed and integer notes survive a second call as long as the conversions leave those formats alone, which is probably so. A failed choice never reaches either assignment, so the source keeps the default, empty Note.

Tests should prepare one file per case and compare the text: a signed file, an integer file, and a padded one. The padded case should include R8G8B8X8, because it probably passes through both conversions and the note must still give code 1003. It is just as important to pin an empty Note for R8G8B8A8_UNORM, a block-compressed file and a refused format. For decoded files, I would check the part before the raw format's name exactly and take the mapping from GetDDSDecodeTarget, so that the test does not freeze the decoder's wording.

@@ -1,5 +1,5 @@
 // Taking the mips of a DDS file into images: the choice of raw format, gamma and method per file,
-// and the read of each mip.
+// the note on what that reading does to the values, and the read of each mip.
 #include "DDSMipImages.h"
 
 #include "DDSDecode.h"
@@ -14,9 +14,86 @@
 {
 using namespace Orv::DDS;
 
+// What a format stores when a person could mistake it for the plain values of an image; null for
+// fractions from 0 to 1, floats and blocks of either, which an image states as they are.
+const char* UnusualValues(EDXGIFormat Format)
+{
+    switch (Format)
+    {
+    case EDXGIFormat::R16G16B16A16_SNORM:
+    case EDXGIFormat::R8G8B8A8_SNORM:
+    case EDXGIFormat::R16G16_SNORM:
+    case EDXGIFormat::R8G8_SNORM:
+    case EDXGIFormat::R16_SNORM:
+    case EDXGIFormat::R8_SNORM:
+    case EDXGIFormat::BC4_SNORM:
+    case EDXGIFormat::BC5_SNORM:
+        return "signed values";
+    case EDXGIFormat::R32G32B32A32_UINT:
+    case EDXGIFormat::R32G32B32_UINT:
+    case EDXGIFormat::R16G16B16A16_UINT:
+    case EDXGIFormat::R32G32_UINT:
+    case EDXGIFormat::R10G10B10A2_UINT:
+    case EDXGIFormat::R8G8B8A8_UINT:
+    case EDXGIFormat::R16G16_UINT:
+    case EDXGIFormat::R32_UINT:
+    case EDXGIFormat::R8G8_UINT:
+    case EDXGIFormat::R16_UINT:
+    case EDXGIFormat::R8_UINT:
+        return "unsigned integers";
+    case EDXGIFormat::R32G32B32A32_SINT:
+    case EDXGIFormat::R32G32B32_SINT:
+    case EDXGIFormat::R16G16B16A16_SINT:
+    case EDXGIFormat::R32G32_SINT:
+    case EDXGIFormat::R8G8B8A8_SINT:
+    case EDXGIFormat::R16G16_SINT:
+    case EDXGIFormat::R32_SINT:
+    case EDXGIFormat::R8G8_SINT:
+    case EDXGIFormat::R16_SINT:
+    case EDXGIFormat::R8_SINT:
+        return "signed integers";
+    default:
+        return nullptr;
+    }
+}
+
+// "format R8G8B8A8_SNORM (31)". The library's names are ASCII, so each character narrows as it is.
+std::string FormatWithCode(EDXGIFormat Format)
+{
+    std::string Text = "format ";
+    for (const char16_t* Char = DXGIFormatGetName(Format); *Char != 0; ++Char)
+    {
+        Text += static_cast<char>(*Char);
+    }
+    return Text + " (" + std::to_string(static_cast<uint32>(Format)) + ")";
+}
+
+// The Note of a source whose other members are already chosen; empty when there is nothing to say.
+// Mapping is the decoder's account of its conversion and is not used for a copy.
+std::string ReadingNote(EDXGIFormat Original, bool bPaddingFilled, const FMipImageSource& Source, const char* Mapping)
+{
+    if (bPaddingFilled)
+    {
+        return FormatWithCode(Original) + " holds no alpha; its padding byte is read as opaque alpha";
+    }
+    const char* const Values = UnusualValues(Original);
+    if (Values == nullptr)
+    {
+        return std::string();
+    }
+    const std::string Start = FormatWithCode(Original) + " holds " + Values + "; ";
+    if (Source.Method == EMipImageMethod::Copy)
+    {
+        return Start + "their bytes are copied unchanged into " + RawFormatName(Source.Format);
+    }
+    const std::string How = *Mapping != '\0' ? " (" + std::string(Mapping) + ")" : std::string();
+    return Start + "they are decoded to " + RawFormatName(Source.Format) + How;
+}
+
 // The one place where a file's format (after the in-place fixes; Original before them) decides
-// how its mips are read.
-bool ChooseMipImageSource(const FDDSFile& File, EDXGIFormat Original, FMipImageSource& OutSource, std::string& OutError)
+// how its mips are read. bPaddingFilled says that those fixes made a padding byte into alpha.
+bool ChooseMipImageSource(const FDDSFile& File, EDXGIFormat Original, bool bPaddingFilled, FMipImageSource& OutSource,
+                          std::string& OutError)
 {
     // Reset first, so that a failed choice leaves the default source and not one from an earlier
     // file.
@@ -43,6 +120,7 @@
                                    ? EGammaSpace::sRGB
                                    : EGammaSpace::Linear;
         OutSource.Method = EMipImageMethod::Copy;
+        OutSource.Note = ReadingNote(Original, bPaddingFilled, OutSource, "");
         return true;
     }
     FDDSDecodeTarget Target;
@@ -55,18 +133,23 @@
     OutSource.Format = Target.Format;
     OutSource.GammaSpace = Target.GammaSpace;
     OutSource.Method = EMipImageMethod::Decode;
+    OutSource.Note = ReadingNote(Original, bPaddingFilled, OutSource, Target.Mapping);
     return true;
 }
 } // namespace
 
 // Changes File in place, so it has to run before ReadMipImage, which needs both the converted File
-// and the source chosen for it.
+// and the source chosen for it. Only the first call on a File can note that its alpha was padding:
+// a second one finds the alpha already there.
 bool PrepareMipImages(FDDSFile& File, FMipImageSource& OutSource, std::string& OutError)
 {
     const EDXGIFormat Original = File.DXGIFormat;
     File.ConvertChannelOrder(EChannelOrder::BGRA);
+    // Compared with the format just before the call, since the reordering above renames formats too.
+    const EDXGIFormat Reordered = File.DXGIFormat;
     File.ConvertRGBXtoRGBA();
-    return ChooseMipImageSource(File, Original, OutSource, OutError);
+    const bool bPaddingFilled = File.DXGIFormat != Reordered;
+    return ChooseMipImageSource(File, Original, bPaddingFilled, OutSource, OutError);
 }
 
 bool ReadMipImage(const FDDSFile& File, const FMipImageSource& Source, int32 MipIndex, FImage& OutImage,
